Left and right modifier codes (0xA0 to 0xA5) do not keep the state of Shift, Ctrl and Alt correctly. Pressing a Shift by its side's code marks VK_SHIFT as held, but releasing it leaves VK_SHIFT held. Ctrl and Alt pressed by a side's code never show in VK_CONTROL or VK_MENU at all, so Alt combinations are treated as plain keys. The shared code should read as held while either side is held, and as up once both are released. A release by the shared code should let go of both sides. Events that use only the shared codes should behave as today.

The fault is easiest to see in key_event(). On a press it sets g_down for the code it was given, and when that code is 0xA0 or 0xA1 it also sets g_down[VK_SHIFT]. On a release it clears only g_down[size_t(vk)]. Nothing in the release branch undoes the extra write, so a Shift that was pressed by a side's code leaves VK_SHIFT marked as held.

A short sequence shows it. After key_event(0xA0, true), get_key_state(VK_SHIFT) has bit 15 set, which is right. After key_event(0xA0, false), g_down[0xA0] is false but g_down[VK_SHIFT] is still true, so get_key_state(VK_SHIFT) still returns a value with 0x8000 in it, which is -32768 as a short. It stays that way until something releases VK_SHIFT by its own code or the whole key state is reset.

Ctrl and Alt have the opposite problem. The press branch mentions only the two Shift codes, so key_event(0xA2, true) sets g_down[0xA2] and leaves g_down[VK_CONTROL] false. The same goes for 0xA4 and VK_MENU. Code that asks about the shared key, which is the natural question to ask, gets the answer that nothing is held.

For Alt this goes further than a wrong query. is_sys_key() tests vk == VK_MENU and g_down[VK_MENU], and post_char() picks MSG_SYSCHAR or MSG_CHAR from g_down[VK_MENU]. With 0xA4 held, is_sys_key('F') is false and a typed character goes out as MSG_CHAR. With VK_MENU held, is_sys_key('F') is true and the character goes out as MSG_SYSCHAR. The same physical combination should not depend on which code reported the Alt key.

The smallest repair would be to clear g_down[VK_SHIFT] when 0xA0 or 0xA1 is released. That is wrong as soon as both Shift keys are down: releasing the left one would report Shift as up while the right one is still held. Clearing only when the other side is also up fixes that, but it still loses a press that came in by VK_SHIFT itself, because both facts share one array element.

So I prefer to stop copying the state. g_down then records only what the events said about each code, and the held state of a modifier is worked out on reading: VK_SHIFT is held if its own element, the left one or the right one is set. There is no second copy to go stale, and the order in which the two sides are released no longer matters. The cost is a loop over three table entries, and only when the code's own element is false.

That gives a small table, kModifiers, with the shared, left and right code of each modifier, and is_held() as the one place that combines them. is_sys_key(), post_char() and get_key_state() all ask is_held() instead of indexing g_down. get_async_key_state() needs no attention, since it takes its answer from get_key_state(), as its own line shows.

The release of Alt needs separate care. The comment at is_sys_key() explains that Alt counts by its own code because its state is already cleared when the release is posted. That applies equally to 0xA4 and 0xA5: once the last side is released, is_held(VK_MENU) is false, and the release would be classed as a plain key although its press was a system key. Mapping the code through shared_code() before comparing it with VK_MENU keeps the press and the release in the same class.

Mixed reporting is the case where a derived state could change something that works today. If a caller presses 0xA0 and then releases VK_SHIFT, the present code ends with VK_SHIFT up, because both events write the same element. With a purely derived state, 0xA0 would still be set and VK_SHIFT would read as held. I therefore let a release by the shared code clear both sides too. The meaning is sensible, since such an event says that the modifier is up without saying which side it was. get_key_state(0xA0) then reads as up as well, which is a visible difference from today but a consistent one.

That rule has a consequence for the key repeat. If 0xA0 is the repeating key and VK_SHIFT is released, the present test g_repeat_vk == vk does not match, and a key that is now recorded as up would go on repeating. Asking whether the repeating key is still down covers this case. In the ordinary case it gives the same result as before, because g_repeat_vk is always a code whose press has just been recorded, and its own release clears exactly that element.

Here is the first example under the new rules. key_event(0xA0, true) sets one element and get_key_state(VK_SHIFT) has bit 15 set through the left side. key_event(0xA0, false) clears that element, and bit 15 is gone. With 0xA0 and 0xA1 both pressed, releasing 0xA0 leaves bit 15 set and releasing 0xA1 clears it. For Alt, key_event(0xA4, true) makes is_sys_key('F') true, and a character typed meanwhile becomes MSG_SYSCHAR.

Events that use only VK_SHIFT, VK_CONTROL or VK_MENU see no difference. The sides are then never set, so is_held() comes down to the element that is read today, and clearing two elements that are already false does nothing. I also leave the code passed to post_key() as it is: a press of 0xA0 is still handed on as 0xA0. Translating it to the shared code would be a separate decision that affects whatever receives the key.

One point still has to be checked, and it concerns the right Alt key. The SDL backend passes on whatever code its lookup gives, which is probably the shared one, in which case nothing changes there. If it does report 0xA5, characters typed with that key held would now be posted as MSG_SYSCHAR, just as they are today under VK_MENU. The headless script feeds key_event() from its keydown and keyup commands, so it is the most likely source of side codes.

A test should pin down the release first: press and release 0xA0, then expect bit 15 of VK_SHIFT to be clear. After that it should cover both sides held with either one released first, the same for 0xA2 and 0xA3 with VK_CONTROL, and a release by VK_SHIFT while 0xA0 is held, which should also end the repeat. For Alt, a press and release of 0xA4 should both be system keys, and a key pressed in between should be one too. A press and release by VK_SHIFT alone guards the present behaviour.

@@ -11,6 +11,8 @@
 namespace wm {
 namespace {
 
+// Held keys by the very code their events carried. Shift, Ctrl and Alt may be reported by a shared
+// code or by the code of one side, so ask is_held() whether a key is held, not this array.
 std::array<bool, 256> g_down{};
 std::array<bool, 256> g_toggled{};
 // The key now repeating, or 0 for none; g_repeat_due means something only while this is not 0.
@@ -19,9 +21,62 @@
 constexpr std::uint32_t kRepeatDelay = 500;
 constexpr std::uint32_t kRepeatPeriod = 33;
 
-// Alt counts by its own code as well as by its state, because key_event() has already cleared the
-// state when Alt's release is posted.
-bool is_sys_key(int vk) { return vk == VK_MENU || vk == 0x79 /* F10 */ || g_down[VK_MENU]; }
+// The codes of a modifier's single sides. The key names of the scripts reach them by number, as in
+// "0xA0".
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// A modifier key: the code that stands for both sides, and the code of each side.
+struct Modifier {
+  int shared;
+  int left;
+  int right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, kLeftShift, kRightShift},
+                                   {VK_CONTROL, kLeftControl, kRightControl},
+                                   {VK_MENU, kLeftMenu, kRightMenu}};
+
+// The modifier whose shared code is vk; null for any other key, a single side included.
+const Modifier* modifier_by_shared_code(int vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.shared) return &m;
+  return nullptr;
+}
+
+// The shared code for a single side of a modifier; any other code is returned as it is.
+int shared_code(int vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.left || vk == m.right) return m.shared;
+  return vk;
+}
+
+// A shared code is held while its own code or either side is. The state is worked out here and not
+// copied on a press, so with both Shift keys down, releasing one leaves VK_SHIFT held and releasing
+// the other ends it. vk must be within 1 to 255.
+bool is_held(int vk) {
+  if (g_down[size_t(vk)]) return true;
+  const Modifier* m = modifier_by_shared_code(vk);
+  return m && (g_down[size_t(m->left)] || g_down[size_t(m->right)]);
+}
+
+// Records one key event. A release by the shared code does not say which side went up, so it lets
+// go of both; otherwise a side pressed earlier would keep the modifier held.
+void set_down(int vk, bool down) {
+  g_down[size_t(vk)] = down;
+  if (down) return;
+  if (const Modifier* m = modifier_by_shared_code(vk)) {
+    g_down[size_t(m->left)] = false;
+    g_down[size_t(m->right)] = false;
+  }
+}
+
+// Alt counts by its own codes (shared, left and right) as well as by its state, because key_event()
+// has already cleared the state when Alt's release is posted.
+bool is_sys_key(int vk) { return shared_code(vk) == VK_MENU || vk == 0x79 /* F10 */ || is_held(VK_MENU); }
 
 // Bits 16 to 23 carry the virtual key itself. For 'A' (0x41) a first press gives 0x00410001, a
 // repeat 0x40410001 and a release 0xC0410001.
@@ -63,7 +118,7 @@
   Hwnd target = key_target();
   Window* w = find(target);
   if (!w || !is_enabled_chain(w)) return;
-  post_message(target, g_down[VK_MENU] ? MSG_SYSCHAR : MSG_CHAR, WParam(ch & 0xFF), 1);
+  post_message(target, is_held(VK_MENU) ? MSG_SYSCHAR : MSG_CHAR, WParam(ch & 0xFF), 1);
 }
 
 void reset_keys() {
@@ -85,16 +140,17 @@
       if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_INSERT)
         g_toggled[size_t(vk)] = !g_toggled[size_t(vk)];
     }
-    g_down[size_t(vk)] = true;
-    if (vk == 0xA0 || vk == 0xA1) g_down[VK_SHIFT] = true;
+    set_down(vk, true);
     // The latest key pressed takes over the repeat. With A held and then B, B repeats; releasing B
     // ends the repeat and A does not resume, while releasing A leaves B repeating.
     g_repeat_vk = vk;
     g_repeat_due = tick_count() + kRepeatDelay;
     post_key(vk, true, false);
   } else {
-    g_down[size_t(vk)] = false;
-    if (g_repeat_vk == vk) g_repeat_vk = 0;
+    set_down(vk, false);
+    // The repeating key need not be vk itself: with the left Shift repeating, a release of VK_SHIFT
+    // lets go of it too.
+    if (g_repeat_vk && !g_down[size_t(g_repeat_vk)]) g_repeat_vk = 0;
     post_key(vk, false, false);
   }
 }
@@ -197,11 +253,12 @@
 
 using namespace wm;
 
-// Bit 15 means held and bit 0 toggled, so a held key reads as a negative number. Mouse buttons
-// take their held state from mouse_button_bits(), not from g_down.
+// Bit 15 means held and bit 0 toggled, so a held key reads as a negative number. VK_SHIFT,
+// VK_CONTROL and VK_MENU read as held while either side is. Mouse buttons take their held state
+// from mouse_button_bits(), not from the key events.
 short get_key_state(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  bool down = g_down[size_t(vk)];
+  bool down = is_held(vk);
   if (vk == VK_LBUTTON) down = (mouse_button_bits() & MK_LBUTTON) != 0;
   if (vk == VK_RBUTTON) down = (mouse_button_bits() & MK_RBUTTON) != 0;
   std::uint16_t r = down ? 0x8000 : 0;
